The hybrid search tests build their queries through a helper that can set the text, the weight and k, but not the oversample. So none of those searches shows that the setting reaches the two legs. Let the tests choose it, and check on the small collection that a large value widens the vector leg, that 1 bounds it by top_k, and that 0 acts as 1.

The helper `text` fills a `HybridParams` with the text, the weight and `rrf_k`, and leaves `oversample` unset. Any search that takes its options from `text` therefore runs with the default, which `HybridParams` documents as 4. The same header says that each leg fetches top_k * oversample hits and that the value is at least 1. The arithmetic behind that is probably checked on `settle_fusion` directly, but that says nothing about whether a real search passes the caller's value on to its legs. An engine that dropped the field would behave identically for every query `text` can build today.

I give `text` a fourth optional parameter with an empty default. Existing calls such as `text("", 1.0f)` keep their meaning, because an unset optional is what the field already holds. Setting the field by hand inside one test would also work, but it would bypass the helper that the other tests use for the sibling settings. The comment above the helper names only weight and k as settings that may stay unset, so it has to mention oversample too.

The visible effect of the setting is provenance, so the test reads ranks from `ExplainHit`. With top_k 4 and oversample 5 each leg may fetch 20 hits, which is the whole collection, so every row has a dense rank. Four rows match "apple", so the lowest fused score among them is at least 0.5/64 + 0.5/80, about 0.0141. A row found by the vector leg alone gets at most 0.5/61, about 0.0082. The four text rows must therefore take all four places, and each must carry both ranks, whatever order the vector leg produces.

With top_k 4 and oversample 1 each leg fetches 4 hits, so a dense rank above 4 is impossible. The result still has four hits, since the vector leg alone supplies four. I do not assert which ids come back, because that depends on the estimated similarities. If the engine ignored the setting and used 4, the vector leg would fetch 16, and a text row with a dense rank between 5 and 16 would probably appear and break the bound. Today `text("apple")` with top_k 4 gives exactly that fetch of 16, and the helper offers no way to ask for 4 or 20.

Zero is the remaining edge case, because taken literally it would make both legs fetch nothing. The documented minimum makes it equal to 1, so the test compares the two results hit by hit: id, score, dense rank and sparse rank. Exact equality on the score is safe here, since both searches should run the same computation on the same data. Only the tests change; the engine's behaviour stays as it is.

@@ -79,12 +79,14 @@
   }
 };
 
-// Leaving weight or k unset lets settle_fusion pick its defaults.
-HybridParams text(std::string t, std::optional<float> weight = {}, std::optional<float> k = {}) {
+// Leaving weight, k or oversample unset lets settle_fusion pick its defaults.
+HybridParams text(std::string t, std::optional<float> weight = {}, std::optional<float> k = {},
+                  std::optional<uint64_t> oversample = {}) {
   HybridParams h;
   h.text = std::move(t);
   h.weight = weight;
   h.rrf_k = k;
+  h.oversample = oversample;
   return h;
 }
 
@@ -143,6 +145,34 @@
   EXPECT_TRUE(f.explain(3, text("", 1.0f)).empty());
 }
 
+// Each leg fetches top_k times oversample hits, which shows in the ranks the hits carry.
+TEST(HybridSearch, OversampleSetsHowFarTheLegsReach) {
+  HybridFixture f;
+  // 4 × 5 covers all twenty rows, so every row has a dense rank. The four "apple" rows score at
+  // least 0.5/64 + 0.5/80 and so beat any row with the vector term alone, at most 0.5/61.
+  const auto wide = f.explain(4, text("apple", {}, {}, 5));
+  ASSERT_EQ(wide.size(), 4u);
+  for (const ExplainHit& h : wide) {
+    EXPECT_TRUE(h.dense_rank.has_value()) << h.id;
+    EXPECT_TRUE(h.sparse_rank.has_value()) << h.id;
+  }
+  // 4 × 1: the vector leg stops at rank 4.
+  const auto narrow = f.explain(4, text("apple", {}, {}, 1));
+  ASSERT_EQ(narrow.size(), 4u);
+  for (const ExplainHit& h : narrow) {
+    EXPECT_LE(h.dense_rank.value_or(0), 4u) << h.id;
+  }
+  // An oversample of 0 counts as 1.
+  const auto zero = f.explain(4, text("apple", {}, {}, 0));
+  ASSERT_EQ(zero.size(), narrow.size());
+  for (size_t i = 0; i < zero.size(); ++i) {
+    EXPECT_EQ(zero[i].id, narrow[i].id);
+    EXPECT_EQ(zero[i].score, narrow[i].score);
+    EXPECT_EQ(zero[i].dense_rank, narrow[i].dense_rank);
+    EXPECT_EQ(zero[i].sparse_rank, narrow[i].sparse_rank);
+  }
+}
+
 // With every term zero, all scores tie, and the ties come out in ascending slot order, read here
 // from the number after the id's "v".
 TEST(HybridSearch, InfiniteRrfKGivesSlotOrder) {
